The checks that a malformed BILLOWMERE_FAKE_NOW or BILLOWMERE_FAKE_MONITOR is refused are written out twice, at the end of tests about other behaviour. State that rule once, in a test of its own, keeping both values and both checks, so a failure points at the right thing.

Two CLI tests end with the same block. After checking that the exported data contains 2024-03-04T05:06:07, one runs get_clients with BILLOWMERE_FAKE_NOW set to "yesterday". After checking the "hide email-popup" request, DesktopRequestsGoToStandardError runs get_clients with BILLOWMERE_FAKE_MONITOR set to "0,0,wide". Both then expect status 2 and the variable's name on standard error. Only the variable and its value differ, and neither block has much to do with the behaviour checked above it. If the monitor value were wrongly accepted, the failure would appear under a test about desktop requests.

I want one test with a small table of variable and value pairs and a loop over it. A shared helper that checks the status and the name would remove the repeated expectations, but it would leave the monitor case inside the desktop test. The table fixes both problems, and another fake setting would need just one more row. The remaining parts of the two existing tests then cover one subject each.

A loop can hide which row failed, so both expectations have to stream the variable name along with r.err. The table holds plain strings, and each pair converts to the name and optional value that run_cli takes as an environment change. Each run sets only its own variable, so the "yesterday" row cannot affect the "0,0,wide" row. One detail does shift: the "yesterday" run no longer follows a successful command in the same data folder. That should not matter, because the refusal concerns the setting and not the stored data.

For "yesterday", the present lines expect status 2 and BILLOWMERE_FAKE_NOW in r.err, and the table row expects exactly the same. For "0,0,wide", both forms expect status 2 and BILLOWMERE_FAKE_MONITOR in r.err. The difference shows on failure: a status of 0 for the monitor row is now reported under the test for malformed settings, with the variable's name in the message.

@@ -152,11 +152,6 @@
                         {{"BILLOWMERE_FAKE_NOW", "2024-03-04T05:06:07"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2024-03-04T05:06:07"), std::string::npos) << r.out;
-
-  r = run_cli({"invoke", "get_clients"}, {}, {{"BILLOWMERE_FAKE_NOW", "yesterday"}});
-  // A value that is not a date and time is refused with status 2, naming the variable.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("BILLOWMERE_FAKE_NOW"), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, DesktopRequestsGoToStandardError) {
@@ -166,11 +161,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
   EXPECT_EQ(r.err, "hide email-popup\n");
+}
 
-  // A malformed fake monitor setting fails start-up with status 2, naming the variable.
-  r = run_cli({"invoke", "get_clients"}, {}, {{"BILLOWMERE_FAKE_MONITOR", "0,0,wide"}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("BILLOWMERE_FAKE_MONITOR"), std::string::npos) << r.err;
+// A malformed fake setting fails start-up with status 2, naming the variable on standard error.
+TEST_F(Cli, MalformedFakeSettingsAreRefused) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"BILLOWMERE_FAKE_NOW", "yesterday"},  // not a date and time
+      {"BILLOWMERE_FAKE_MONITOR", "0,0,wide"},
+  };
+  for (const auto& [name, value] : cases) {
+    CliResult r = run_cli({"invoke", "get_clients"}, {}, {{name, value}});
+    EXPECT_EQ(r.status, 2) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+  }
 }
 
 TEST_F(Cli, ADatabaseThatCannotBeOpenedIsFatalWithCrashFiles) {
